The transport buttons can show something other than what the player is doing. When they are attached late, they ignore an empty project, a running play, a running file preview and the project's loop setting until the next change. Play does not light or go off when a project play starts or ends without a press on it. A click on loop during a file preview also reaches the project's loop. The buttons should match the player from the moment they are attached. Play should follow the project's plays, and loop clicks should affect only whichever player has the button.

The buttons have two aspects that must agree with the player: whether they are enabled, and whether play and loop are checked. The present code maintains the first through `applyState` and leaves the second mostly to the user's presses. The `playingChanged` handler stores `m_playing` and calls `applyState`, and `applyState` only calls `setEnabled`. In these lines nothing makes play checked because the project plays, or unchecked because a play has ended.

That matters because a play does not need the button. The playback graph takes Space as play or stop, and a play without loop finishes at the end of its range. `toggle_play_stop` also does not read its argument: it plays when the player is stopped and stops it otherwise. So a button that is out of step does not correct itself on the next press.

Take a play that was started with the button and runs to its end. Under the present lines `playingChanged(false)` arrives, the step buttons are enabled again, and play stays checked unless something else in the window clears it, which still has to be checked. The next click unchecks play, `toggled(false)` reaches `toggle_play_stop`, and the stopped player starts: the project plays with an unlit button. Under the new lines the same `playingChanged(false)` runs `applyState` with `m_playing` false, play goes off, and the next click checks it and starts a play, as the user expects.

The obvious place for this is `applyState`, because it already runs on every `playingChanged`. It must not emit `toggled`, since the player would take that for a press and start or stop. `checkPlayStarted` and `releaseLoop` already solve this with a `QSignalBlocker` around `setChecked`, so I move that pair into one small file-local helper and use it in all three places. An alternative is to disconnect play around each update, as the file preview code does, but that also risks changing the order of the player's slot and `checkPlayStarted`.

While the buttons are lent, play belongs to the file preview, so `applyState` must leave its checked state alone. It can still decide whether play and loop are enabled, though. Today it returns early when `m_lent` is set, and `lendToFilePreview` enables the two buttons by hand afterwards. I make the condition `m_lent || m_playing || !m_projectEmpty` instead, which gives the same result: with an empty project and a running file preview both are enabled, and with an empty project and nothing running both are disabled. Lending then only has to set the checked states.

The second gap is in `attach`. It makes its connections and stops there, so anything that happened earlier is lost. If `setProjectEmpty(true)` comes first, there are no buttons to disable yet, and attaching does not disable them afterwards. A play or a file preview that already runs is missed in the same way, because its signal has already been emitted. After the connections are made, I therefore read `playState()`, call `applyState`, and then either lend the buttons to the running file preview or let `releaseLoop` show the project's loop.

I count a paused player as playing there. `playingChanged` is documented to give false only when the project has stopped, and `checkPlayStarted` also treats everything other than `Stopped` as a started play. Comparing with `ZRSBPreview::Stopped` keeps the three consistent. A caller will notice one consequence: attaching now sets the enabled state of all six buttons and the checked state of play and loop, whereas before it left them as the window had made them.

The third gap concerns loop. `attach` connects its `clicked` to the frame's `loop`, and `lendToFilePreview` connects its `toggled` to the file preview without cutting that first connection. Suppose the project's loop is off and the user clicks loop once during a file preview. `toggled(true)` reaches `slotLoopButtonToggled`, and then `clicked` also calls the frame's `loop`, which probably switches the project's loop on. When the preview closes, `releaseLoop` shows loop checked, and the next project play loops although nobody asked for that. Whether the player ignores `loop` while a file preview runs still has to be checked, but a button that is lent should not depend on it.

So the click connection moves to `releaseLoop`, the function that takes loop back, and lending cuts it. In the example the click then changes only the file's loop, `loopEnabled()` stays false, and loop is unchecked afterwards. `releaseLoop` can run for both `filePreviewClosed` and the end of the preview, so the connection uses `Qt::UniqueConnection`. Otherwise one click could switch the project's loop twice and appear to do nothing.

Loop can be out of step for another reason: `loop` is a public slot of the player, so the setting can change without the button. A click then flips both, and they stay opposite. I connect `clicked` to `releaseLoop` as well, after the frame's slot, so the button shows `loopEnabled()` once the player has had the click. Lending cuts both connections and `releaseLoop` makes them again in the same order, so the display always comes second.

`giveBackFromFilePreview` needs a new order. If `applyState` ran first with `m_lent` cleared, it would silently change play, and other listeners to `toggled` would no longer hear it go off. I therefore set play while it is still lent and connected to neither player, then clear `m_lent`, apply the state and reconnect. The value is `m_playing` instead of a fixed false; it is false in the ordinary case, and if the project does play by then, play is lit correctly.

Tests should pin down the following. After `setProjectEmpty(true)` and then `attach`, all six buttons are disabled. Attaching to a playing player leaves play checked and the step buttons disabled, without stopping the player. A play started and stopped directly on the player checks and unchecks play, and `toggled` is not emitted for either change. For loop, a click during a file preview leaves `loopEnabled()` as it was, and a single click after the preview has closed and ended switches it exactly once. A last case switches the player's loop without the button and checks that one click brings the two back together.

@@ -6,6 +6,18 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Shows `button` as checked or not, with its signals blocked, so that no player takes the
+/// change for a press. Nothing for null.
+void showChecked(QAbstractButton* button, bool on) {
+    if (!button) return;
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+} // namespace
 
 ZRTransportButtons::ZRTransportButtons(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +35,7 @@
     connect(buttons[FrameForward], &QAbstractButton::pressed, frame, &ZRSBPreviewFrame::framefwd);
     connect(buttons[SkipBack], &QAbstractButton::clicked, frame, &ZRSBPreviewFrame::rewind);
     connect(buttons[SkipForward], &QAbstractButton::clicked, frame, &ZRSBPreviewFrame::forward);
-    connect(buttons[Loop], &QAbstractButton::clicked, frame, &ZRSBPreviewFrame::loop);
+    // Loop's clicks are connected by `releaseLoop`, whenever the project has the button.
     connect(preview, &ZRSBPreview::playingChanged, this, [this](bool playing) {
         m_playing = playing;
         applyState();
@@ -33,6 +45,14 @@
     connect(preview, &ZRSBPreview::filePreviewEnded, this,
             &ZRTransportButtons::giveBackFromFilePreview);
     connect(preview, &ZRSBPreview::filePreviewClosed, this, &ZRTransportButtons::releaseLoop);
+    // What the project and the player did before the buttons came was announced to nobody here:
+    // it is read once now. A paused play has not stopped, so it counts as playing.
+    m_playing = preview->playState() != ZRSBPreview::Stopped;
+    applyState();
+    if (preview->filePreview())
+        lendToFilePreview();
+    else
+        releaseLoop();
 }
 
 void ZRTransportButtons::connectPlay() {
@@ -52,8 +72,7 @@
     QAbstractButton* play = m_buttons[Play];
     if (!on || m_lent || !play || !m_frame) return;
     if (m_frame->preview()->playState() != ZRSBPreview::Stopped) return;
-    const QSignalBlocker block(play);
-    play->setChecked(false);
+    showChecked(play, false);
 }
 
 void ZRTransportButtons::setProjectEmpty(bool empty) {
@@ -66,10 +85,12 @@
     const bool steps = !m_lent && !m_playing && !m_projectEmpty;
     for (Button b : {SkipBack, FrameBack, FrameForward, SkipForward})
         if (QAbstractButton* button = m_buttons[b]) button->setEnabled(steps);
-    if (m_lent) return;
+    const bool playAndLoop = m_lent || m_playing || !m_projectEmpty;
     for (Button b : {Play, Loop})
-        if (QAbstractButton* button = m_buttons[b])
-            button->setEnabled(!m_projectEmpty || m_playing);
+        if (QAbstractButton* button = m_buttons[b]) button->setEnabled(playAndLoop);
+    // A play may start or end without the button (by a key, at the end of the range), so play
+    // follows the player; while lent it shows the file preview instead.
+    if (!m_lent) showChecked(m_buttons[Play], m_playing);
 }
 
 void ZRTransportButtons::lendToFilePreview() {
@@ -77,19 +98,18 @@
     QAbstractButton* loop = m_buttons[Loop];
     ZRSBPreview* preview = m_frame ? m_frame->preview() : nullptr;
     if (!preview) return;
-    // Play is cut from the project's player first, so that checking it starts nothing there.
+    // Both are cut from the project's player first, so that checking play starts nothing there
+    // and a click on loop switches the file's loop only.
     if (play)
         disconnect(play, &QAbstractButton::toggled, m_frame, &ZRSBPreviewFrame::toggle_play_stop);
+    if (loop) {
+        disconnect(loop, &QAbstractButton::clicked, m_frame, &ZRSBPreviewFrame::loop);
+        disconnect(loop, &QAbstractButton::clicked, this, &ZRTransportButtons::releaseLoop);
+    }
     m_lent = true;
     applyState();
-    if (play) {
-        play->setEnabled(true);
-        play->setChecked(true);
-    }
-    if (loop) {
-        loop->setEnabled(true);
-        loop->setChecked(false);
-    }
+    if (play) play->setChecked(true);
+    if (loop) loop->setChecked(false);
     if (ZRFilePlayer* player = preview->filePreview()) {
         player->addControl(play);
         player->addControl(loop);
@@ -104,10 +124,11 @@
     ZRSBPreview* preview = m_frame ? m_frame->preview() : nullptr;
     if (play && preview)
         disconnect(play, &QAbstractButton::toggled, preview, &ZRSBPreview::slotPlayToggled);
+    // Set to the project's state while connected to neither player, so that nothing starts or
+    // stops.
+    if (play) play->setChecked(m_playing);
     m_lent = false;
     applyState();
-    // Unchecked while connected to neither player, so that nothing starts or stops.
-    if (play) play->setChecked(false);
     connectPlay();
     releaseLoop();
 }
@@ -117,8 +138,12 @@
     ZRSBPreview* preview = m_frame ? m_frame->preview() : nullptr;
     if (!loop || !preview) return;
     disconnect(loop, &QAbstractButton::toggled, preview, &ZRSBPreview::slotLoopButtonToggled);
-    // The file's player had it from unchecked; it shows the project's loop again, which its
-    // clicks switch.
-    const QSignalBlocker block(loop);
-    loop->setChecked(preview->loopEnabled());
+    // Its clicks switch the project's loop. The second connection comes back here once the
+    // player has had the click, as the loop may have been switched without the button before.
+    connect(loop, &QAbstractButton::clicked, m_frame, &ZRSBPreviewFrame::loop,
+            Qt::UniqueConnection);
+    connect(loop, &QAbstractButton::clicked, this, &ZRTransportButtons::releaseLoop,
+            Qt::UniqueConnection);
+    // A file's player had it from unchecked; it shows the project's loop.
+    showChecked(loop, preview->loopEnabled());
 }
